The check that rejects unusable confidence parameters before a search misses some calibrations that overflow. It tries only hits whose query and template have the same length, so a template probability that overflows only when one protein is much longer than the other goes unnoticed until a real hit stops the run. An expected TM-score that overflows to infinity is reported as a plain 0 or 1, and a spread of minus infinity as the minimum spread. Such overflows should count as non-finite figures, and the early check should also try very unequal lengths. Figures from finite values must stay as they are.

The early check is only as good as the hits it tries and the figures it can recognise as broken, and it is weak on both counts. `probe_hits` builds its hits from a single `length` of 100 that serves as query length, template length and aligned span. `assign_quality` clamps the expected TM-score and the spread in a way that turns some overflowed sums into ordinary numbers. Either way, a parameter file can pass although its arithmetic has overflowed.

The clamps are the simpler half. The present code lets only NaN through, by testing `std::isnan`, and sends everything else through `std::min` and `std::max`. An infinite `tm` therefore becomes 1 or 0, and a `sd` of minus infinity becomes `tmsd_min`. A `sd` of plus infinity already survives, because `std::max` keeps it, so the result depends on the sign of the overflow. Take `tm_b0` and `tm_prob` both at 1e308, with the other TM terms zero and a probability of 1. The sum is 2e308, beyond the largest double of about 1.8e308, so `tm` is infinite and `expected_tm` comes out as a believable 1.0.

I switch both conditions to `std::isfinite`, so the clamp applies only to finite values and anything else is stored unchanged. In the example `expected_tm` becomes infinity, which the check of a hit's figures is there to refuse. With a probability of 0.5 the same parameters give 1.5e308, which is finite and still clamps to 1.0. Large but finite sums are not the fault here: clamping a linear model to 0..1 is intended, and only a lost sum should be refused.

The other half is the shape of the probes. With both proteins at 100 residues, an aligned probe covers all of both, and identical pairs per query residue always equal identical pairs per template residue. The documented formula of the template-normalised probability weighs these separately, with `dom_idq` and `dom_idt`, so terms that cancel in every probe need not cancel in a real hit. Let `dom_b0` be -1e308, `dom_idq` 1e308, `dom_idt` -1.5e308 and the other template terms zero. An identical probe gives -1.5e308 and the rest give -1e308, all finite. A 100-residue template aligned identically inside a 10000-residue query gives -1e308 + 1e306 - 1.5e308, which overflows to minus infinity.

I therefore give the probes three pairs of lengths: 100 with 100, 100 with 10000, and 10000 with 100. The aligned span is the length of the shorter protein, so it covers that protein fully and 1% of the longer one. Both directions are needed, because a short query in a long template has a high identity per query residue but little template coverage, and a short template in a long query is the reverse. With three Z-scores, two coverages and two identity settings this makes 36 probes instead of 12, which costs next to nothing.

The alternative would be to bound each parameter when the file is read. That would reject values that are harmless in combination, and it would duplicate the formulas in the form of limits. Running the real calculations on more telling hits keeps a single definition of what is usable. The probes remain a sample: a path that spans a long template through many gaps, for instance, is still not tried, so the check of real hits stays necessary.

Order matters slightly. The equal lengths come first, so a file that already fails for another reason still meets the same probes in the same sequence. The wording of the message stays as it is. What callers do notice is that the check made by the library check and the confidence tool can stop on files it accepts today, and that a search stops on an infinite expected TM-score instead of printing 0 or 1.

Tests should pin the `dom_b0`, `dom_idq` and `dom_idt` example as unusable, along with a mirrored one that needs the long template. For the clamps, an infinite `tm` of either sign and a `sd` of minus infinity should be reported as non-finite, while finite sums outside the range still clamp. The bundled calibration should remain usable; I expect that, since its coefficients are probably nowhere near these magnitudes, but it still has to be checked.

@@ -4,8 +4,8 @@
  * measure a null score, and the rest get a null scaled from the median of those. Each hit then
  * gets a Z-score, a fold logit and probability, an E-value and, when the calibration has them,
  * template-normalised quality figures. A non-finite figure stops the program, and the list is
- * finally reordered by fold logit; probe_hits runs the same calculations on extreme hits so
- * unusable parameters are caught beforehand.
+ * finally reordered by fold logit; probe_hits runs the same calculations on extreme hits, between
+ * proteins of equal and of very unequal length, so unusable parameters are caught beforehand.
  */
 #include "rank/hits.h"
 
@@ -97,11 +97,12 @@
     // This reads hit.probability, so assign_figures must set that first. The result is clamped to
     // 0..1, and the spread is held at tmsd_min or more.
     const double tm = params.tm_b0 + params.tm_prob * hit.probability + params.tm_cov * cov + params.tm_idq * idq;
-    // NaN (terms of opposite infinite values) passes through the clamps, to be refused.
-    hit.expected_tm = std::isnan(tm) ? tm : std::min(1.0, std::max(0.0, tm));
+    // Only finite sums are clamped. An infinite one (overflow) or NaN (terms of opposite infinite
+    // values) is kept as it is, to be refused: clamped, it would pass for a real figure.
+    hit.expected_tm = std::isfinite(tm) ? std::min(1.0, std::max(0.0, tm)) : tm;
     const double sd =
         params.tmsd_b0 + params.tmsd_prob * hit.probability + params.tmsd_cov * cov + params.tmsd_idq * idq;
-    hit.tm_spread = std::isnan(sd) ? sd : std::max(params.tmsd_min, sd);
+    hit.tm_spread = std::isfinite(sd) ? std::max(params.tmsd_min, sd) : sd;
 }
 
 // The figures of a hit whose Z-score is known, in a library of n templates.
@@ -114,29 +115,38 @@
     if (params.has_quality) assign_quality(hit, query_length, params);
 }
 
-// Hits at the edges of what a search gives: Z-scores far beyond any seen, none and all
-// of both proteins covered, none and all of the pairs identical.
+// Residue counts of the two proteins of a probe.
+struct ProbeLengths {
+    int query, tpl;
+};
+
+// Hits at the edges of what a search gives: proteins of equal and of very unequal length,
+// Z-scores far beyond any seen, none and all of the shorter protein covered, none and all of
+// the pairs identical.
 std::vector<Hit> probe_hits(const ConfidenceParams& params) {
-    const int length = 100;
+    // Equal lengths give query and template the same coverage and the same identity per residue.
+    // Unequal ones part them: all of the shorter protein is 1% of the longer.
+    const ProbeLengths lengths[] = {{100, 100}, {100, 10000}, {10000, 100}};
     std::vector<Hit> hits;
-    // 3 Z-scores by 2 coverages by 2 identity settings give 12 probes, with query and template
-    // both 100 residues and a library of one. An uncovered probe keeps its path as constructed, so
-    // its identity setting changes nothing.
-    for (const double z : {-1e4, 0.0, 1e4})
-        for (const int covered : {0, length})
-            for (const bool identical : {false, true}) {
-                Hit hit;
-                hit.tpl_length = length;
-                hit.z = z;
-                if (covered > 0) {
-                    hit.path.qfirst = hit.path.tfirst = 0;
-                    hit.path.qlast = hit.path.tlast = covered - 1;
-                    hit.path.pairs = covered;
-                    hit.path.identical = identical ? covered : 0;
+    // 3 pairs of lengths by 3 Z-scores by 2 coverages by 2 identity settings give 36 probes, each
+    // in a library of one. An uncovered probe keeps its path as constructed, so its identity
+    // setting changes nothing.
+    for (const ProbeLengths& length : lengths)
+        for (const double z : {-1e4, 0.0, 1e4})
+            for (const int covered : {0, std::min(length.query, length.tpl)})
+                for (const bool identical : {false, true}) {
+                    Hit hit;
+                    hit.tpl_length = length.tpl;
+                    hit.z = z;
+                    if (covered > 0) {
+                        hit.path.qfirst = hit.path.tfirst = 0;
+                        hit.path.qlast = hit.path.tlast = covered - 1;
+                        hit.path.pairs = covered;
+                        hit.path.identical = identical ? covered : 0;
+                    }
+                    assign_figures(hit, length.query, 1, params);
+                    hits.push_back(hit);
                 }
-                assign_figures(hit, length, 1, params);
-                hits.push_back(hit);
-            }
     return hits;
 }
 
